The expression filter node evaluates its expression on a compute thread, but it still produces its result on the event loop. Both modes copy the data set's values there: `keep_selected` gathers the selected rows, and `add_flag` builds an array with one more column. On a large data set this blocks everything else the loop serves, and a cancel request has to wait until the copy is finished. Producing the output should not hold the event loop in either mode. Outputs, the error text for a bad expression and the check for an existing flag column must stay as they are.

The node splits its work in two. The closure it passes to `run_off_loop` calls `evaluate_expression` and returns the whole evaluation result, mask included. After the `co_await`, the coroutine is back on the event loop, and there it turns the mask into a data set. In `KEEP_SELECTED` mode it calls `filter_designs`, and in `ADD_FLAG` mode it calls `with_own_registry` followed by `add_flag`. So only the first half of the work is off the loop.

The second half is not cheap. Value arrays in a `DataSet` are shared and never written in place, so both `filter_designs` and `add_flag` have to allocate a new array and fill it. That cost grows with designs times columns, whereas evaluating a simple comparison probably touches only the column it names. The part left on the loop can therefore easily be the more expensive one.

The empty expression in `KEEP_SELECTED` mode shows this well, because it selects every design. Take 200,000 designs by 500 columns, which is 100 million doubles or 800 MB. Under the present lines the evaluation has almost nothing to compute, and then `filter_designs` copies all 800 MB while the event loop waits. Under the new lines the same call receives the same mask but runs on the compute thread, and the loop only receives a pointer to the finished data set.

`ADD_FLAG` has the same problem whatever the expression selects. With `branin < 10` on that data set, `add_flag` builds a 501-column array of about 802 MB even if a single design matches. `with_own_registry` passes the existing array on and copies only the registry, so the new column is the expensive step. Both modes have to move, not just the row selection.

Cancellation suffers too. The present `check_cancellation()` runs before the output is built, and nothing can interrupt the copy that follows, since the loop that would process a cancel request is busy copying. With the copy on the compute thread, a cancelled task stops waiting at once, which is how `run_off_loop` is documented to behave. I also want the worker to look at the flag once between evaluation and copying, so that a request arriving after the evaluator's last look does not start a large copy for nothing. The copy itself remains a single call that cannot be interrupted halfway, but it no longer holds up anyone else.

One alternative is to leave the evaluation as it is and start a second `run_off_loop` for the output. That would carry the mask back to the loop only to send it out again, and the node would wait for a pool thread twice. One closure that does both steps is simpler, and the mask never has to leave the compute thread. I put the steps into two small functions, `build_output` for the two modes and `apply_filter` for the sequence, so the coroutine keeps only the parts that belong to the node.

Expression errors need some care. I could throw the `ValueError` inside the worker, but then a late cancel request would no longer take precedence over an expression error, as it does today because `check_cancellation()` runs before the errors are examined. So the worker returns a small `FilterOutcome` that holds either the errors or the output, and the coroutine raises the errors after its own cancellation check. An expression that fails to parse gives the same message as now, with the expression cut to `quoting::kExpressionChars` and the errors joined, and no output is built for it.

The closure now needs the mode and the flag name as well as the expression. At present `c` is a reference to the node's configuration and is read again after the wait. A node's configuration may be changed during a run, so I prefer to take a copy at the start and give the closure its own copy of that. The mode, the flag name and the expression quoted in an error are then all the ones the run began with. The record holds a few strings and flags, so copying it costs nothing that matters here.

Reading the input from the compute thread is not a new kind of access, because the evaluation already receives `*input` there. `build_output` only reads the input: the flag is registered in the registry that `with_own_registry` creates, and the new column goes into a separate data set. The closure holds its own share of the input, so the input stays valid even when the waiting coroutine is cancelled and gone. An exception thrown while the output is being built now starts on the compute thread, and it should reach the node the same way the `CancelledException` from the evaluation already does.

The check for an existing column stays where it is, before the wait, so a flag name already in use is still refused without evaluating anything. The progress message does not change either. The comments do have to change, because they say that only the evaluation happens on the compute thread and that the later cancellation check comes before an output is built.

A test should pin down that both modes give the same data as before: the selected rows in one, and every row plus a column of 1 and 0 in the other, with the input's columns and registry untouched. It should also cover an invalid expression in each mode, expecting the present message. For cancellation, setting the flag before the work starts should end in `CancelledException` and not in an output. Checking that the loop is free is harder to do reliably, but a test could run a timer on the loop while a large data set is filtered and verify that it fires before the node finishes.

@@ -8,11 +8,11 @@
 
 namespace tarnova::builtin::expression_filter_node {
 
-// Evaluates a filter expression against a data set on a compute thread and turns the resulting
-// mask into the output. The mode decides how: the mask either selects rows or becomes an extra
-// column on a copy that still has every row. Errors in the expression come back inside the result
-// and are raised by the node before the mask is used. The enum is declared ahead of the
-// configuration so that its text names can be defined in between.
+// Evaluates a filter expression against a data set and turns the resulting mask into the output,
+// both on a compute thread. The mode decides how: the mask either selects rows or becomes an extra
+// column on a copy that still has every row. Errors in the expression come back in place of an
+// output and are raised by the node. The enum is declared ahead of the configuration so that its
+// text names can be defined in between.
 enum class FilterMode { KEEP_SELECTED, ADD_FLAG };
 
 }  // namespace tarnova::builtin::expression_filter_node
@@ -60,6 +60,39 @@
   }
 };
 
+// What the compute thread hands back: the errors of the expression, or the finished output when
+// there are none.
+struct FilterOutcome {
+  std::vector<std::string> errors = {};
+  std::shared_ptr<const DataSet> output = {};
+};
+
+// Either mode fills a new value array, which on a large data set can take longer than the
+// evaluation itself. Call it on a compute thread only.
+static DataSet build_output(const DataSet& input, const ExpressionFilterConfig& config,
+                            const std::vector<bool>& mask) {
+  if (config.mode == FilterMode::KEEP_SELECTED) return input.filter_designs(mask);
+  // The input is const and may be in use by other nodes, so the column is added to a separate
+  // data set, which keeps the input's name.
+  DataSet out = with_own_registry(input, input.name);
+  out.add_flag(config.flag_name, mask);
+  return out;
+}
+
+// The whole computation of the node, from the expression to the output.
+static FilterOutcome apply_filter(const DataSet& input, const ExpressionFilterConfig& config,
+                                  const std::atomic<bool>& cancelled) {
+  auto result = expression_filter::evaluate_expression(std::string_view(config.expression), input, &cancelled);
+  // Turns a cancelled evaluation into an exception, so that its mask is never taken for a
+  // finished one.
+  if (result.cancelled) throw CancelledException();
+  if (!result.errors.empty()) return {.errors = std::move(result.errors)};
+  // A cancel request can arrive after the evaluation last looked at the flag; the copy that
+  // follows cannot be interrupted, so it is not started then.
+  if (cancelled.load(std::memory_order_relaxed)) throw CancelledException();
+  return {.output = std::make_shared<const DataSet>(build_output(input, config, result.mask))};
+}
+
 class ExpressionFilterNode : public BuiltinNode {
  public:
   using BuiltinNode::BuiltinNode;
@@ -69,38 +102,29 @@
 
  protected:
   awaitable<NodeOutputs> _execute_impl(const NodeInputs& input_data) override {
-    const auto& c = config_as<ExpressionFilterConfig>();
+    // A copy: the node's configuration may be changed while the computation is under way.
+    const ExpressionFilterConfig c = config_as<ExpressionFilterConfig>();
     auto input = input_dataset(input_data);
     if (c.mode == FilterMode::ADD_FLAG && column_named(*input, c.flag_name) > 0)
       throw ValueError("Column '" + c.flag_name + "' already exists; choose another flag_name");
 
     update_progress(0.0, "Evaluating filter");
-    // The task holds its own share of the data set and its own copy of the expression, so it does
-    // not lean on the locals of this coroutine while it runs on another thread.
-    auto work = [input, expression = c.expression](const std::atomic<bool>& cancelled) {
-      auto result = expression_filter::evaluate_expression(std::string_view(expression), *input, &cancelled);
-      // Turns a cancelled evaluation into an exception, so that its mask is never taken for a
-      // finished one.
-      if (result.cancelled) throw CancelledException();
-      return result;
+    // The task holds its own share of the data set and its own copy of the configuration, so it
+    // does not lean on the locals of this coroutine while it runs on another thread.
+    auto work = [input, settings = c](const std::atomic<bool>& cancelled) {
+      return apply_filter(*input, settings, cancelled);
     };
-    expression_filter::EvaluationResult result = co_await run_off_loop(std::move(work));
-    // A cancel request can arrive after the evaluation last looked at its flag; this catches it
-    // before an output is built.
+    FilterOutcome outcome = co_await run_off_loop(std::move(work));
+    // A cancel request can arrive after the computation last looked at its flag; this catches it
+    // before the outcome is used.
     check_cancellation();
     // The expression is cut to a fixed length for the message, so a very long one does not swamp
     // the errors that follow it.
-    if (!result.errors.empty())
+    if (!outcome.errors.empty())
       throw ValueError("Filter expression '" + quoting::cut(c.expression, quoting::kExpressionChars) + "': " +
-                       join(result.errors));
+                       join(outcome.errors));
 
-    if (c.mode == FilterMode::KEEP_SELECTED)
-      co_return single_output(std::make_shared<const DataSet>(input->filter_designs(result.mask)));
-    // The input is const and may be in use by other nodes, so the column is added to a separate
-    // data set, which keeps the input's name.
-    DataSet out = with_own_registry(*input, input->name);
-    out.add_flag(c.flag_name, result.mask);
-    co_return single_output(std::make_shared<const DataSet>(std::move(out)));
+    co_return single_output(std::move(outcome.output));
   }
 };
 
